On a machine with several network interfaces, a search answer or LKUP can carry the hardware address of the wrong interface, so a controller may file the service under an address that does not exist on its network. This happens when an IPv4 controller broadcasts a search to a socket that also serves IPv6, when networks overlap, when a matching interface is down, and with link-local IPv6 controllers. Please report the interface the controller is actually connected through in these cases. IPv4 controllers should also appear as plain IPv4 addresses in the log.

The hardware address in a search answer or an LKUP is what a controller knows the service by, so it has to belong to the interface facing that controller. macFor picks it in three steps. It takes the interface that holds the address the controller reached, then the first interface with the controller's address in one of its subnets, then the first interface that is up, is not loopback and has a hardware address. The first step is exact. The other two are guesses, and the second goes wrong in several ordinary setups.

The most important case is a broadcast search, which is a natural way for a controller to look for projectors. The destination of such a datagram is a broadcast address, which no interface holds as its own, so the first step finds nothing and everything rests on the subnet step. If the socket serves IPv6 and IPv4 together, the sender of an IPv4 datagram arrives as a mapped address such as ::ffff:192.168.1.20. QHostAddress::isInSubnet returns false when the two addresses are of different protocols, so a mapped sender matches no IPv4 network at all. The choice then falls to the first interface that is up.

Take a machine where eth0 has 10.0.0.5/24 and is listed first, and eth1 has 192.168.1.5/24. A search goes to 192.168.1.255 and arrives from ::ffff:192.168.1.20. The present code compares 192.168.1.255 with both interface addresses and finds no match, then fails both isInSubnet tests because of the protocol, and finally returns the hardware address of eth0. The controller is on eth1's network and is told an address that does not exist there.

The subnet step also takes the first match rather than the best one. Suppose eth0 has 10.0.0.5/8 and eth1 has 10.1.2.5/24, and LKUP goes to 10.1.2.30 from a socket that is not bound to one address. Both networks contain the destination, and the present loop stops at eth0 because it comes first. A routing table would normally prefer the longer prefix, which is eth1. That loop does not look at the interface flags either, so an interface that is down but keeps its configured address can win over the one that carries the traffic.

IPv6 link-local addresses make the subnet step meaningless. Every interface with IPv6 normally has an address in fe80::/64, so the first one in the list matches any link-local controller. The information that tells the links apart is the scope id in the controller's address, and macFor never reads it.

For searches, the datagram itself has a better answer than any subnet comparison. QNetworkDatagram::interfaceIndex gives the interface the datagram came in on, or 0 where the platform does not tell. I put what is known about a controller into a small Path value: the peer, the local address and that index. macFor then takes one argument, and LKUP, which has no incoming datagram, simply leaves the index at 0.

The order of the steps matters. It is tempting to put the index first, but a search sent from the same machine to its own 192.168.1.5 normally arrives through the loopback interface, and the answer would then carry zeros instead of eth1's address. The address the controller reached therefore stays the first criterion, exactly as today. The index comes next, then the scope id, then the subnet, and the first interface that is up and has a hardware address remains the last resort.

The scope id can be an interface name or an index in text form, so I compare it with both. For searches the index usually settles the matter earlier. The scope step mainly serves an LKUP to a configured link-local destination, where the scope id is the only hint available.

For the subnet step I skip interfaces that are not up and keep the match with the longest prefix. The comparison is strict, so among equal prefixes the first interface in the list still wins, which is the present choice. prefixLength may be negative when the length is unknown. My starting value is -1, so such an entry is never taken, and isInSubnet already rejects negative lengths today.

Mapped addresses are converted once, as they enter the Notifier: the configured destination in the constructor, the address passed to controllerAt, and the sender of a search. A small function asks toIPv4Address whether the address has an IPv4 form and builds a plain address from it. The same call also succeeds for the unspecified address with the value 0, so I leave that one untouched. Plain IPv4 and genuine IPv6 addresses come out as they went in. I could convert inside macFor alone, but then m_destination could hold either form, and the strict comparison in controllerAt would treat two spellings of one controller as different.

One visible consequence is that the message about where notifications go names 192.168.1.20 instead of ::ffff:192.168.1.20. Sending to the plain form is safe, because Qt maps an IPv4 destination itself when the socket is an IPv6 one. A destination configured as plain IPv4 already depends on that.

An alternative is to connect a temporary UDP socket to the peer and read its local address, which asks the system's routing table. That would also cover an LKUP to a controller behind a router, where the last resort remains a guess. However, it opens another socket just to choose a hardware address, and for a search it tells less than the index the datagram already carries. I prefer to stay with the interface list that macFor already reads.

With the new steps, the broadcast example resolves at the index: no interface holds 192.168.1.255, the datagram came in on eth1, and its hardware address goes into the answer. If the index were 0, the converted sender 192.168.1.20 would fall inside 192.168.1.5/24 and still give eth1. In the overlapping example, eth0 is kept first with prefix 8 and is then replaced by eth1 with prefix 24. When no step finds anything, interfaceFor returns an invalid QNetworkInterface, whose empty hardware address macOf turns into the same zeros as today.

Which interfaces exist depends on the machine, so a portable test can pin down only part of this. A search and an LKUP over loopback should still carry the loopback interface's address, and controllerAt with ::ffff:127.0.0.1 should send notifications to 127.0.0.1. The overlapping, scoped and interface-down cases need a machine or network namespace with two interfaces. There the check is that the reported address belongs to the interface facing the controller, whichever order the system lists them in.

@@ -1,5 +1,6 @@
 #include "pjlink/notifier.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <cstdio>
@@ -14,36 +15,103 @@
     std::fprintf(stderr, "r7k-pjlink: %s\n", text.toLocal8Bit().constData());
 }
 
+// An IPv4 address as such: a socket that serves IPv6 too gives it mapped ("::ffff:192.0.2.7"),
+// and that form is in none of the interfaces' IPv4 networks. Any other address as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4 && v4 != 0)  // 0: the unspecified address, of whichever protocol
+        return QHostAddress(v4);
+    return address;
+}
+
+// Zeros for an interface without such an address, and for an invalid one.
 QString macOf(const QNetworkInterface& interface) {
     const QString mac = interface.hardwareAddress().toUpper();
     return mac.size() == 17 ? mac : QStringLiteral("00:00:00:00:00:00");
 }
 
-// The hardware address a controller at `peer` knows the service by: that of the interface
-// with the address it reached (`local`), else of the one on the controller's network, else
-// of the first one up that has one.
-std::string macFor(const QHostAddress& local, const QHostAddress& peer) {
-    const auto interfaces = QNetworkInterface::allInterfaces();
+using Interfaces = QList<QNetworkInterface>;
+
+// What is known of the way between a controller and the service.
+struct Path {
+    QHostAddress peer;   // the controller, unmapped
+    QHostAddress local;  // the address it reached, or the socket's own
+    int index = 0;       // the interface its datagram came in on; 0: not known
+};
+
+// The first interface that `wanted` accepts, or an invalid one.
+template <typename Wanted>
+QNetworkInterface firstOf(const Interfaces& interfaces, Wanted wanted) {
     for (const QNetworkInterface& i : interfaces)
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (!local.isNull() && e.ip().isEqual(local, QHostAddress::TolerantConversion))
-                return macOf(i).toStdString();
-    for (const QNetworkInterface& i : interfaces)
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (peer.isInSubnet(e.ip(), e.prefixLength()))
-                return macOf(i).toStdString();
-    for (const QNetworkInterface& i : interfaces)
-        if ((i.flags() & QNetworkInterface::IsUp) && !(i.flags() & QNetworkInterface::IsLoopBack) &&
-            !i.hardwareAddress().isEmpty())
-            return macOf(i).toStdString();
-    return "00:00:00:00:00:00";
+        if (wanted(i))
+            return i;
+    return QNetworkInterface();
+}
+
+bool hasAddress(const QNetworkInterface& i, const QHostAddress& address) {
+    for (const QNetworkAddressEntry& e : i.addressEntries())
+        if (e.ip().isEqual(address, QHostAddress::TolerantConversion))
+            return true;
+    return false;
+}
+
+// The interface up with the narrowest network around `peer` (the first of equals), or an
+// invalid one.
+QNetworkInterface onNetworkOf(const Interfaces& interfaces, const QHostAddress& peer) {
+    QNetworkInterface best;
+    int bestPrefix = -1;
+    for (const QNetworkInterface& i : interfaces) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            if (e.prefixLength() > bestPrefix && peer.isInSubnet(e.ip(), e.prefixLength())) {
+                best = i;
+                bestPrefix = e.prefixLength();
+            }
+        }
+    }
+    return best;
+}
+
+// The interface a controller is connected through: the one with the address it reached, else
+// the one its datagram came in on (a broadcast reaches no interface's own address), else the
+// one its link-local address names, else the one on its network, else the first one up that
+// has a hardware address.
+QNetworkInterface interfaceFor(const Path& path) {
+    const Interfaces interfaces = QNetworkInterface::allInterfaces();
+    const QString scope = path.peer.scopeId();
+    QNetworkInterface found;
+    if (!path.local.isNull())
+        found = firstOf(interfaces, [&](const auto& i) { return hasAddress(i, path.local); });
+    if (!found.isValid() && path.index > 0)
+        found = firstOf(interfaces, [&](const auto& i) { return i.index() == path.index; });
+    if (!found.isValid() && !scope.isEmpty())
+        found = firstOf(interfaces, [&](const auto& i) {
+            return i.name() == scope || QString::number(i.index()) == scope;
+        });
+    if (!found.isValid())
+        found = onNetworkOf(interfaces, path.peer);
+    if (!found.isValid())
+        found = firstOf(interfaces, [](const auto& i) {
+            return i.flags().testFlag(QNetworkInterface::IsUp) &&
+                   !i.flags().testFlag(QNetworkInterface::IsLoopBack) &&
+                   !i.hardwareAddress().isEmpty();
+        });
+    return found;
+}
+
+// The hardware address a controller knows the service by.
+std::string macFor(const Path& path) {
+    return macOf(interfaceFor(path)).toStdString();
 }
 
 }  // namespace
 
 Notifier::Notifier(Executor& executor, NotifyOptions options)
     : m_executor(executor), m_options(std::move(options)) {
-    m_destination = m_options.to;
+    if (m_options.to)
+        m_destination = unmapped(*m_options.to);
     m_poll.setInterval(m_options.every);
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] { poll(false); });
     QObject::connect(&m_socket, &QUdpSocket::readyRead, this, [this] { readDatagrams(); });
@@ -63,18 +131,19 @@
     if (!m_options.notify)
         return;
     if (m_destination) {
-        send(linkUp(macFor(m_socket.localAddress(), *m_destination)), *m_destination,
-             m_options.toPort);
+        const Path path{*m_destination, m_socket.localAddress()};
+        send(linkUp(macFor(path)), *m_destination, m_options.toPort);
         m_poll.start();
     }
 }
 
 void Notifier::controllerAt(const QHostAddress& address) {
-    if (!m_options.notify || m_options.to || (m_destination && *m_destination == address))
+    const QHostAddress controller = unmapped(address);
+    if (!m_options.notify || m_options.to || (m_destination && *m_destination == controller))
         return;
-    m_destination = address;
+    m_destination = controller;
     log(QString("notifications go to %1 port %2 (UDP), the latest controller")
-            .arg(address.toString())
+            .arg(controller.toString())
             .arg(m_options.toPort));
     if (!m_poll.isActive())
         m_poll.start();
@@ -96,11 +165,13 @@
         }
         if (++m_answers > kAnswersPerSecond)
             continue;
-        const QHostAddress local = datagram.destinationAddress().isNull()
-                                       ? m_socket.localAddress()
-                                       : datagram.destinationAddress();
-        const auto answer = searchAnswer(bytes, macFor(local, datagram.senderAddress()));
-        send(*answer, datagram.senderAddress(), m_port);
+        Path path;
+        path.peer = unmapped(datagram.senderAddress());
+        path.local = datagram.destinationAddress().isNull() ? m_socket.localAddress()
+                                                            : datagram.destinationAddress();
+        path.index = static_cast<int>(datagram.interfaceIndex());
+        const auto answer = searchAnswer(bytes, macFor(path));
+        send(*answer, path.peer, m_port);
     }
 }
 
